A menu item cannot tell the user which key runs the same command. The frame supports accelerator keys, but if an item's text is written as "&Contents", a tab and "F1", the tab is treated as part of one running string, so the key does not line up with those of other items. Item texts should accept a key name after a tab. An open popup should show those names in their own column, aligned across rows, and be wide enough for labels and keys. An '&' in the key name should appear literally and never act as the item's mnemonic. Items without a tab should look as they do today.

An open popup treats an item's text as one string. PopupRect strips the prefix marks from the whole of item.text, measures the result and adds 40. PaintPopup hands the same item.text to a single DrawText call that starts 18 pixels into the row. Neither place gives a tab any meaning, so a key name written after one is simply more text behind the label, at a horizontal position that depends on how long that label is.

This matters because CFrameWnd already has accelerators: SetAccelerator maps a key to a command id, and its comment gives F1 for the help contents as the example. A user who opens the menu has no tidy way to learn about that key. The tab is the usual separator for this in menu texts, and it fits the existing template, since MenuItem.text is a plain string and needs no extra field.

I considered deriving the names from m_accelerators instead. That would keep the display and the behaviour in step, but it needs a table of key names, and it would change the width and look of every popup whose command already has an accelerator, without the menu's author asking for it. Text in the template is explicit, and a popup without tabs stays as it is. The cost is that writing "F1" in the text does not register the key; the application still has to call SetAccelerator for that.

The split happens at the first tab. ItemLabel returns what stands before it, or the whole text if there is no tab, and ItemShortcut returns what follows, or an empty string. A text that ends in a tab therefore has an empty shortcut and is treated like an ordinary item. A second tab would stay inside the shortcut, which I accept, because one column is all the popup offers.

The column has to be common to the popup, so its width is the widest shortcut among the items, which ShortcutColumnWidth computes. PopupRect and PaintPopup both call it, so the space reserved and the position drawn come from the same number. I prefer a left-aligned column to right-aligning each name, because names such as "F1" and "F10" then begin at the same x. The existing 40 pixels turn out to be the 18-pixel indent plus 22 pixels free on the right, so I name those two parts and put a 16-pixel gap between the longest label and the column.

Take a popup whose widest label is 50 pixels and whose widest shortcut is 12 pixels. Under the present lines the width is the measured length of the longest joined string, tab included, plus 40, and the key starts wherever its own label happens to end. Under the new lines the margins are 18 + 22 + 16 + 12 = 68, so the width is 118. Within a row the column starts at 118 - 22 - 12 = 84, which is exactly 18 + 50 + 16. A shorter label in the same popup gets its key at 84 too.

Without any tab, ShortcutColumnWidth is 0 and the margins stay at 40. The same 50-pixel label gives 90 under the present lines and 90 under the new ones, and the minimum of 60 still applies. The row heights are not involved at all. The label is drawn from the same left edge with the same flags, and no second DrawText call takes place, so such popups keep their size and their pixels.

The mnemonic search in PopupKey needs the same split. It passes the whole item text to Mnemonic, so an '&' inside a key name could be taken as the mark of a mnemonic letter: with "Join", a tab and "Alt+&J", pressing J would choose the item although its label marks no letter. Passing only the label closes that. The shortcut is measured unstripped and drawn with DT_NOPREFIX, so an '&' in it takes up its width and appears as written. It also uses the text colour already set for the row, so it stays readable on the highlighted row.

Callers that click on items take their points from PopupItemRect, and the X11 test does this for the first two items of its first popup. Those rectangles probably derive from PopupRect, so they should widen along with it. What still has to be checked is whether any other code shows or compares MenuItem.text directly, because such code would see the tab once a template uses one.

A test should pin down the geometry first: a popup with a shortcut is wider than the same popup without it by 16 plus the measured shortcut width, provided both are above the minimum. It should also check that an untabbed popup has the width of its widest label plus 40 plus the frame. A key test should confirm that a letter marked only after the tab leaves the menu open, while the label's own mnemonic still chooses the item. A pixel test could compare the start of the key names in two rows with labels of different lengths.

@@ -6,7 +6,8 @@
  * placed on the desktop by PlacePopup, and item rows stack inside it, so painting and hit testing
  * always agree. OpenPopup and CloseMenu report each change to the application through
  * SetPopupOpen. Choosing an item closes the menu, repaints, and then sends WM_COMMAND with the
- * item's id.
+ * item's id. An item text may name its shortcut key after a tab ("&Contents\tF1"); the names are
+ * only shown, in a column of their own, and SetAccelerator is what makes a key work.
  */
 #include "framework/frame_wnd.h"
 
@@ -26,6 +27,34 @@
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
 constexpr int kPopupBorder = 3;
+// A row's label starts 18 pixels in and 22 pixels stay free at the row's right end. The shortcut
+// column, in a popup that has one, starts at least 16 pixels after the widest label.
+constexpr int kItemTextLeft = 18;
+constexpr int kItemTextRight = 22;
+constexpr int kShortcutGap = 16;
+
+// The part of an item text before its first tab, prefix marks included; all of it without a tab.
+std::string ItemLabel(const std::string& text) {
+    return text.substr(0, text.find('\t'));
+}
+
+// The part of an item text after its first tab ("&Contents\tF1" gives "F1"), empty without one.
+std::string ItemShortcut(const std::string& text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The width of the popup's widest shortcut, 0 when no item has one. Shortcuts are measured as
+// they are written, because '&' is no prefix mark in them.
+int ShortcutColumnWidth(const MenuPopup& popup) {
+    int width = 0;
+    for (const MenuItem& item : popup.items) {
+        const std::string shortcut = ItemShortcut(item.text);
+        if (item.separator || shortcut.empty()) continue;
+        width = std::max(width, CDC::MeasureText(CFont::DialogFont(), shortcut).cx);
+    }
+    return width;
+}
 
 // The mnemonic letter of a menu text ("&Reset" gives 'R'), 0 without one.
 int Mnemonic(const std::string& text) {
@@ -82,16 +111,20 @@
 CRect CFrameWnd::PopupRect(int popupIndex) const {
     if (popupIndex < 0 || popupIndex >= static_cast<int>(m_menu.popups.size())) return {};
     const MenuPopup& popup = m_menu.popups[static_cast<size_t>(popupIndex)];
-    // Width starts at 60 and grows to the widest item text plus 40. Height is the sum of the row
-    // heights plus the frame: two items and one separator give 18+18+8+6 = 50.
+    // Width starts at 60 and grows to the widest label plus 40, and plus the gap and the shortcut
+    // column if any item has a shortcut. Height is the sum of the row heights plus the frame: two
+    // items and one separator give 18+18+8+6 = 50.
+    const int shortcutWidth = ShortcutColumnWidth(popup);
+    int margins = kItemTextLeft + kItemTextRight;
+    if (shortcutWidth > 0) margins += kShortcutGap + shortcutWidth;
     int width = 60, height = 2 * kPopupBorder;
     for (const MenuItem& item : popup.items) {
         if (item.separator) {
             height += kSeparatorHeight;
         } else {
             height += kItemHeight;
-            width = std::max(
-                width, CDC::MeasureText(CFont::DialogFont(), CDC::StripPrefix(item.text)).cx + 40);
+            const std::string label = CDC::StripPrefix(ItemLabel(item.text));
+            width = std::max(width, CDC::MeasureText(CFont::DialogFont(), label).cx + margins);
         }
     }
     // Below its title, overlapping the bar's bottom line, kept on the desktop.
@@ -279,7 +312,7 @@
     // key is consumed and does nothing.
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         if (!items[static_cast<size_t>(i)].separator &&
-            Mnemonic(items[static_cast<size_t>(i)].text) == static_cast<int>(vk)) {
+            Mnemonic(ItemLabel(items[static_cast<size_t>(i)].text)) == static_cast<int>(vk)) {
             ChooseItem(m_openPopup, i);
             return true;
         }
@@ -375,6 +408,10 @@
     const CRect r = PopupRect(m_openPopup);
     dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
     classic::DrawRaisedEdge(dc, r);
+    // All shortcuts start at the same x, where the widest one just keeps the right margin free.
+    const int shortcutLeft =
+        r.right - kPopupBorder - kItemTextRight -
+        ShortcutColumnWidth(m_menu.popups[static_cast<size_t>(m_openPopup)]);
     dc.SelectObject(CFont::DialogFont());
     dc.SetBkMode(TRANSPARENT);
     const auto& items = m_menu.popups[static_cast<size_t>(m_openPopup)].items;
@@ -395,8 +432,13 @@
         if (hot) dc.FillSolidRect(ir, GetSysColor(COLOR_HIGHLIGHT));
         dc.SetTextColor(hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_BTNTEXT));
         CRect t = ir;
-        t.left += 18;
-        dc.DrawText(item.text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        t.left += kItemTextLeft;
+        dc.DrawText(ItemLabel(item.text), t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        const std::string shortcut = ItemShortcut(item.text);
+        if (!shortcut.empty()) {
+            t.left = shortcutLeft;
+            dc.DrawText(shortcut, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
 }
 
